The tests for the shared drawing routines leave several documented options unchecked. They do not pin down which text is kept when the caller supplies the ellipsis width, what DT_NOPREFIX does to an ampersand, whether BlendBitmaps accepts images that are not plain ARGB32, which codes and colours clNone and clDefault stand for in QColor form, what an image strip looks like without colour remapping, or what an unknown picture or cursor name gives. A regression there would go unnoticed. Please add cases for these that pass with the program as it stands, and keep every existing check.

LazyTreeDrawing.h and LazyTreeResources.h promise more than the tests confirm. Several routines take an argument or a flag that selects a second behaviour, and the checks mostly exercise the first one. The gap is in coverage and not in the program, so the work is to state the documented second behaviour as expectations. No routine has to change, and no existing expectation should be weakened.

The first gap is the EllipsisWidth parameter of FitTextWithEllipsis. Its default of -1 makes the routine measure "..." itself, while a value of 0 or more is taken as the width to reserve. If the routine ignored the supplied value and always measured, a test that only looks for split surrogate pairs would probably not notice. I want the exact kept text for supplied widths of 0, the real ellipsis width and twice that width.

The doubled width is the most telling input. In the monospace test font "..." is as wide as three letters, so a cell as wide as "abc" plus two ellipses has room for nine characters. With the default, six letters fit beside the ellipsis and "abcdef" comes back as "abcdef...". With the doubled width supplied, only three letters have room and the result must be "abc...". The same reservation should apply to right-to-left text, which gives "...def", and a cell no wider than the supplied width must give an empty string. For a supplied width of 0 that last cell is 0 pixels wide, which the header also declares empty.

For DrawWideText, the check just before the new place confirms that nothing was painted, which is the DT_CALCRECT side. The header says that without DT_NOPREFIX an "&" marks the next character as a mnemonic. I prefer to compare painted images here instead of measured extents. An extent would force me to decide how a marked character counts towards the width, whereas the pictures of "a&b" with and without the flag must differ however the mnemonic is shown.

Two differing pictures alone could hide a mistake, for example one call painting nothing at all. The test therefore also compares the marked picture with a blank one, obtained by drawing an empty string through the same helper. It then draws "ab" both ways and expects equal images, which ties the difference to the ampersand and not to some other effect of the flag. DT_SINGLELINE stays set throughout, so line breaking plays no part.

BlendBitmaps documents that both images are used as 32-bit pixels and that a target of another format is converted first. The Pixel helper builds Format_ARGB32 images, so it does not reach that conversion by itself. I can reuse it and convert its result to Format_RGB888, Format_RGB32 and Format_ARGB32_Premultiplied. The first is the important one, because it has three bytes per pixel, and code that walked it as 32-bit pixels would read the wrong bytes.

For the values I take a source of (200, 100, 0) over a target of (0, 100, 200) at opacity 128. Red becomes about 200 × 128 / 255, which is 100, green stays at 100, and blue falls from 200 to about 100, so the expected pixel is (100, 100, 100) with alpha 255. Both pixels are opaque, so premultiplication and a missing alpha channel lose nothing, and one expected value serves all three formats. I do not assert which format the target has afterwards, because the header does not promise one.

The colour checks show ColorToRGBA mapping clDefault to opaque black and 0x00336699 to red 0x99, green 0x66 and blue 0x33. The loop after them sends colours through ColorToCode and back through ColorFromCode. A round trip has a blind spot: if both functions agreed on a wrong special code, it would still succeed. Since these codes are stored in the layout stream and in settings, each direction deserves its own expectation.

So I expect ColorFromCode to give alpha 0 for clNone and an invalid colour for clDefault, and ColorToCode to give exactly those codes for a transparent and an invalid QColor. I also encode QColor(0x99, 0x66, 0x33, 128) and expect 0x00336699. This confirms the byte order when writing and shows that partial alpha is dropped, which a round trip cannot show because the colour that returns differs from the one that went in. The highlight system colour gets the same palette comparison through ColorFromCode that ColorToRGBA already has.

The strip checks load LT_CHECK_DARK with RemapColours set to true and note that pixel (6, 6) of cell 9 is white remapped to the palette's Base colour. With false, that pixel should keep its stored white. On a palette whose Base is itself white both calls give the same value, so the new check tells them apart only under another palette, but it still confirms the unmapped result. The mask colour does not depend on remapping, so pixel (0, 0) of cell 0 must be transparent there too, and the strip must still yield 25 cells. I load it into a separate list so that the existing list and the checks that follow are not disturbed.

The last gap concerns names. The end of the cursor test confirms that known pictures load, but an unknown name has its own documented result: TreeCursor gives an arrow, and BuiltInImage and BuiltInCursorImage give a null image. This is worth pinning because LoadImageStrip reports a missing strip with an error, and somebody could easily make the lookups behave alike. I use LT_NOTHING as the name that matches no picture.

I considered gathering all of this in one new test, but a failure is easier to read when it appears under the routine it concerns. The ellipsis, ampersand, format and unknown-name cases therefore become tests of their own beside their relatives, while the colour and strip cases extend the sequences they complete. Everything needed is already declared by the included headers, so no include changes. What remains to be checked is a run of the suite on the usual test platform, since the ampersand case depends on text really being rasterised there.

@@ -50,6 +50,21 @@
   for (const Case& t : cases)
     EXPECT_EQ(FitTextWithEllipsis(m, QString::fromLatin1(t.text), t.width, t.rtl), QString::fromLatin1(t.expected))
         << t.text << " in " << t.width << (t.rtl ? " rtl" : "");
+}
+
+// A caller that has measured the ellipsis passes its width as the fifth argument. The text then
+// gets the room which that width leaves, whatever "..." itself measures.
+TEST(FitTextWithEllipsis, ReservesTheEllipsisWidthOfTheCaller) {
+  const FixedMetrics fixed;
+  const QFontMetrics m = fixed.Metrics();
+  const int ellipsis = m.horizontalAdvance(QStringLiteral("..."));
+  const int first = m.horizontalAdvance(QStringLiteral("abc")), last = m.horizontalAdvance(QStringLiteral("def"));
+  const QString text = QStringLiteral("abcdef");
+  for (const int given : {0, ellipsis, 2 * ellipsis}) {
+    EXPECT_EQ(FitTextWithEllipsis(m, text, first + given, false, given), QStringLiteral("abc...")) << given;
+    EXPECT_EQ(FitTextWithEllipsis(m, text, last + given, true, given), QStringLiteral("...def")) << given;
+    EXPECT_TRUE(FitTextWithEllipsis(m, text, given, false, given).isEmpty()) << given;
+  }
 }
 
 // Long texts are searched by pieces that double in length until one overflows; what is
@@ -139,6 +154,26 @@
   EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));  // nothing drawn
 }
 
+// Without DT_NOPREFIX the "&" only marks the character after it; with the flag it is drawn like any
+// other character. A text without one looks the same either way.
+TEST(DrawWideText, AnAmpersandIsACharacterOnlyWithNoPrefix) {
+  const auto drawn = [](const QString& text, unsigned format) {
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(FixedMetrics().font);
+    QRect r(0, 0, 100, 40);
+    DrawWideText(p, text, r, DT_SINGLELINE | format);
+    p.end();
+    return image;
+  };
+  const QImage blank = drawn(QString(), DT_NOPREFIX);
+  const QImage marked = drawn(QStringLiteral("a&b"), DT_LEFT);
+  EXPECT_NE(marked, blank);
+  EXPECT_NE(marked, drawn(QStringLiteral("a&b"), DT_NOPREFIX));
+  EXPECT_EQ(drawn(QStringLiteral("ab"), DT_LEFT), drawn(QStringLiteral("ab"), DT_NOPREFIX));
+}
+
 // Builds a one-pixel, non-premultiplied image, so the expected channel values are compared as
 // written.
 QImage Pixel(QRgb value) {
@@ -176,6 +211,17 @@
   }
 }
 
+// Both pixels are opaque, so no format loses anything and one expected value serves them all.
+TEST(BlendBitmaps, ImagesOfOtherFormatsBlendAlike) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage source = Pixel(qRgba(200, 100, 0, 255)).convertToFormat(format);
+    QImage target = Pixel(qRgba(0, 100, 200, 255)).convertToFormat(format);
+    BlendBitmaps(source, target, QRect(0, 0, 1, 1), 0, 128, blendUniform, QPoint(0, 0));
+    EXPECT_EQ(target.pixel(0, 0), qRgba(100, 100, 100, 255)) << int(format);
+  }
+}
+
 // The source area is placed at (2, 2) in a 4×4 target, so only its top-left 2×2 lands: (2, 2) and
 // (3, 3) turn white, while (1, 1) stays black.
 TEST(BlendBitmaps, TheAreaIsCutToBothImages) {
@@ -202,6 +248,14 @@
   EXPECT_EQ(ColorToRGBA(clDefault), qRgba(0, 0, 0, 255));
   EXPECT_EQ(ColorToRGBA(0x00336699), qRgba(0x99, 0x66, 0x33, 255));  // stored as blue, green, red
   EXPECT_EQ(ColorToRGBA(clSystemColor | COLOR_HIGHLIGHT), QGuiApplication::palette().color(QPalette::Highlight).rgb());
+  // Each direction by itself: a round trip would not notice a wrong code that both agree on.
+  EXPECT_EQ(ColorFromCode(clNone).alpha(), 0);
+  EXPECT_FALSE(ColorFromCode(clDefault).isValid());
+  EXPECT_EQ(ColorFromCode(clSystemColor | COLOR_HIGHLIGHT).rgb(),
+            QGuiApplication::palette().color(QPalette::Highlight).rgb());
+  EXPECT_EQ(ColorToCode(QColor(Qt::transparent)), clNone);
+  EXPECT_EQ(ColorToCode(QColor()), clDefault);
+  EXPECT_EQ(ColorToCode(QColor(0x99, 0x66, 0x33, 128)), 0x00336699);  // partial alpha is dropped
   for (const QColor& c : {QColor(1, 2, 3), QColor(255, 255, 255), QColor(), QColor(Qt::transparent)})
     EXPECT_EQ(ColorFromCode(ColorToCode(c)), c) << c.name().toStdString();
 }
@@ -268,6 +322,12 @@
   EXPECT_EQ(list.Width(), 16);
   EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);      // the mask colour is transparent
   EXPECT_EQ(list.Image(9).pixel(6, 6), QGuiApplication::palette().color(QPalette::Base).rgb());  // white remapped
+  // Without remapping the stored colours stay, and the mask colour is still transparent.
+  TLTImageList plain(16, 16);
+  LoadImageStrip(plain, QStringLiteral("LT_CHECK_DARK"), false);
+  EXPECT_EQ(plain.Count(), 25);
+  EXPECT_EQ(qAlpha(plain.Image(0).pixel(0, 0)), 0);
+  EXPECT_EQ(plain.Image(9).pixel(6, 6), qRgb(255, 255, 255));
   for (const char* kind : {"LT_CHECK_LIGHT", "LT_TICK_LIGHT", "LT_TICK_DARK", "LT_FLAT", "LT_XP"}) {
     TLTImageList strip(16, 16);
     LoadImageStrip(strip, QString::fromLatin1(kind), true);
@@ -312,4 +372,12 @@
     EXPECT_FALSE(BuiltInImage(QString::fromLatin1(name)).isNull()) << name;
 }
 
+// Unlike a missing strip, an unknown cursor or picture name is no error.
+TEST(TreeCursors, AnUnknownNameGivesAnArrowAndNoPicture) {
+  const QString unknown = QStringLiteral("LT_NOTHING");
+  EXPECT_EQ(TreeCursor(unknown).shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(BuiltInImage(unknown).isNull());
+  EXPECT_TRUE(BuiltInCursorImage(unknown).isNull());
+}
+
 }  // namespace
